Several rules in the server's routing code are written out more than once. Cutting text at a separator has separate loops for paths and for query strings. The JSON error object is spelled out for the server's own error answers, and again for the missing-route and failed-handler replies. Whether a scripted path still has a reply is decided in two places that must agree. A change to one copy can silently miss another. Each of these three rules should be stated once, with the same routes matched, the same query values, the same answer bytes and the same scripted replies as today.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the server to behave sensibly. They are how text is cut at a separator, what an error object looks like, and which scripted reply is due next. I want one statement of each, and no result that a route or a test can observe should change.

The cutting rule appears in `splitPath` and in `Request::queryParam`. Both keep a `start` index, loop while `start` is at most the size of the text, search for the next separator, handle `npos` as the last piece, break, and otherwise step one past the separator. The only real differences are the separator character and what happens to empty pieces: `splitPath` drops them, while `queryParam` examines them like any other pair. The loop is easy to get wrong at the end of the text, and `splitPath` carries a two-line comment just to explain that case.

The natural shared piece is therefore a function that cuts at every separator and keeps the empty pieces. I call it `splitOn`. Keeping the empties matters, because `queryParam` documents that an empty query yields one empty pair, so asking for the empty name returns an empty string and not `nullopt`. If the helper dropped empties to suit paths, that documented result would be lost. `splitPath` can remove them afterwards with the erase-remove idiom, and `<algorithm>` is probably included already, since it would also supply the `std::max` that `piecesOf` needs.

Take the path "/a//b/". The present loop finds an empty range before the first slash, then "a", then an empty range, then "b", and finally runs once more with `start` equal to the size and adds nothing, so the result is "a" and "b". With `splitOn` the pieces are "", "a", "", "b" and "", and removing the empty ones leaves the same two segments. Both "" and "/" still end up with no segments at all.

For the query "a=1&b&c=x%20y", the pieces are "a=1", "b" and "c=x%20y" in either form. Asking for "b" finds no '=' and returns an empty string, asking for "c" returns "x y", and asking for "d" falls through to `nullopt`. A trailing '&' also behaves alike: the present loop runs once more with `start` equal to the query's size and sees an empty pair, and `splitOn` pushes that same empty piece last. The first match still wins because the pieces are visited in order.

One small difference lies in the work done. `queryParam` currently stops cutting at the first match, whereas it will now cut the whole query before it looks at any pair. Decoding still happens pair by pair and stops at the match. A visitor with a callback and an early exit would avoid the extra cutting, but it would be harder to read than a range-based loop, and a query string on a small loopback server is short enough that I prefer the plain vector.

The second rule is the error object. `errorAnswer` builds an object with `code`, `message` and `status` under `error`, and `runHandler` builds the same nesting twice more, once for 404 with "NOT_FOUND" and once for 500 with "INTERNAL". The comment on `runHandler` even says that the shape is the same as in `errorAnswer`, but nothing enforces it. A shared `errorBody` that takes the status, the RPC status and the message makes that comment true by construction.

Serialisation is duplicated next to it. `errorAnswer` calls `dump` with the replace error handler directly, and `answerText`, defined further down, makes the identical call. I move `answerText` up beside `errorBody`, so that `errorAnswer` can use it too. `Response::json` and `ScriptedReply::json` keep calling it by the same name. It has to stand before `errorAnswer`, and the unnamed namespace inside `server_detail` suits it, because the later code in this file already brings `server_detail` into scope with a using directive.

Key order matters here, since the object is an `ordered_json` and clients receive its text. `errorBody` keeps the order `code`, `message`, `status`, which all three present copies share. A GET for "/x" that matches no route therefore still produces {"error":{"code":404,"message":"No route for GET /x","status":"NOT_FOUND"}}. Invalid UTF-8 in a message is still replaced, and `Content-Length` is still computed from the text after replacement.

The third rule is the one I care about most, because its two copies are phrased differently. `takeScripted` checks for an empty list, then for an index within the replies, then for `repeatLast`. `scripted` folds the same test into one boolean expression, and its comment promises that the two agree. If someone adds another way for a script to end and updates only one of them, `scripted` could say that a script answers a path for which `takeScripted` then returns `nullopt`, or the reverse.

I express the rule as `dueReply`, which returns a pointer to the reply that the next attempt gets, or null when there is none. `scripted` only asks whether the pointer is non-null, and `takeScripted` advances `next` and returns a copy. Since `dueReply` takes the script by const reference, asking can never consume a reply. `Server::Script` is private, so a free function cannot name it. A member function would have to be declared in the class, which is a wider change than this cleanup deserves, so `dueReply` is a small template that deduces the type, with a comment giving the reason.

With replies A and B and `repeatLast` false, the present code returns A, then B, then `nullopt`. In the new form `next` goes from 0 to 1 to 2, and at 2 `dueReply` yields null. With `repeatLast` set, it yields B at 2 and on every later call, and `next` stays at 2 because it is advanced only while it is below the size. An empty list gives null even when `repeatLast` is set, so `back()` is never called on an empty vector.

Locking needs a moment's care, because `dueReply` hands out a pointer into `scripts_`. Both callers hold `mutex_` for as long as they use it, and `takeScripted` copies the reply into its return value before the `lock_guard` is destroyed. Incrementing `next` does not touch the vector, so the pointer stays valid up to that copy. `record` still runs before the lock is taken, as the comment on `takeScripted` requires.

Existing tests should pass unchanged, and that is the main check for a refactor like this one. The cases worth pinning are the boundaries: a path with doubled and trailing slashes, an empty query asked for the empty name, a query that ends in '&', the exact body of a 404 and of a 500, and a script that is used up, with and without `repeatLast`. An empty script with `repeatLast` set belongs there as well, since there the route's handler has to answer.

@@ -97,26 +97,27 @@
     return {};
 }
 
+// Cuts the text at every separator and keeps empty pieces, so there is always one piece more than
+// there are separators. For example, "a//b" cut at '/' gives {"a","","b"}, and "" gives {""}.
+std::vector<std::string> splitOn(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    // A text ending in the separator leaves start at size(), which gives an empty last piece.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 // Empty segments are dropped. So "/a//b/" gives {"a","b"}, and both "" and "/" give {}, which
 // means duplicate or trailing slashes never change which route matches.
 std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // A path ending in '/' sets start to size() and loops once more. find then returns npos,
-    // nothing is added and the loop breaks.
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    auto parts = splitOn(path, '/');
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     return parts;
 }
 
@@ -131,13 +132,27 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
+namespace {
+
+// JSON text of an answer. Bytes that are not UTF-8 (an address echoed in a message) become U+FFFD
+// rather than make the answer fail.
+std::string answerText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The error object shared by errorAnswer and runHandler. The keys keep this order in the text.
+nlohmann::ordered_json errorBody(int status, const std::string& rpcStatus, const std::string& message) {
+    return nlohmann::ordered_json{
+        {"error", {{"code", status}, {"message", message}, {"status", rpcStatus}}}};
+}
+
+} // namespace
+
 // Produces bytes ready to write as they stand: the head, then the body. Content-Length is the
 // body's byte count after invalid UTF-8 in the message has been replaced, and "Connection: close"
 // tells the client not to reuse the connection.
 std::string errorAnswer(int status, const std::string& rpcStatus, const std::string& message) {
-    const std::string body =
-        nlohmann::ordered_json{{"error", {{"code", status}, {"message", message}, {"status", rpcStatus}}}}
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string body = answerText(errorBody(status, rpcStatus, message));
     return statusLine(status) +
            "Content-Type: application/json; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -174,19 +189,11 @@
 // "ab". The first match wins. For the query "a=1&b&c=x%20y", "b" gives "", "c" gives "x y" and "d"
 // gives nullopt. An empty query yields one empty pair, so asking for "" returns "".
 std::optional<std::string> Request::queryParam(const std::string& name) const {
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const auto amp = query.find('&', start);
-        const auto part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    for (const auto& part : splitOn(query, '&')) {
         const auto eq = part.find('=');
-        const auto key = percentDecode(part.substr(0, eq), true);
-        if (key == name) {
+        if (percentDecode(part.substr(0, eq), true) == name) {
             return eq == std::string::npos ? std::string() : percentDecode(part.substr(eq + 1), true);
         }
-        if (amp == std::string::npos) {
-            break;
-        }
-        start = amp + 1;
     }
     return std::nullopt;
 }
@@ -205,14 +212,6 @@
 std::string RecordedRequest::header(const std::string& name) const {
     return headerValue(headers, name);
 }
-
-namespace {
-// JSON text of an answer. Bytes that are not UTF-8 (an address echoed in a message) become U+FFFD
-// rather than make the answer fail.
-std::string answerText(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-} // namespace
 
 // Sets Content-Type as the only header. Length and connection handling are left to whoever writes
 // the response.
@@ -422,6 +421,24 @@
     }
 }
 
+namespace {
+
+// The reply that the next attempt at a scripted path gets, or null when the script has none left.
+// The pointer is into the script, so it is good only while the caller holds the server's lock.
+// This is a template because Server::Script is private and cannot be named here.
+template <typename Script>
+const ScriptedReply* dueReply(const Script& script) {
+    if (script.next < script.replies.size()) {
+        return &script.replies[script.next];
+    }
+    if (script.repeatLast && !script.replies.empty()) {
+        return &script.replies.back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // record() takes and releases the lock itself, so it must run before the lock below is taken. For
 // example, with replies {A, B} and repeatLast false, the calls return A, then B, then nullopt from
 // then on. With repeatLast set, they return B from then on. An empty list counts as no script.
@@ -429,17 +446,19 @@
     record(request);
     std::lock_guard lock(mutex_);
     const auto it = scripts_.find(request.path);
-    if (it == scripts_.end() || it->second.replies.empty()) {
+    if (it == scripts_.end()) {
         return std::nullopt;
     }
     auto& entry = it->second;
+    const ScriptedReply* due = dueReply(entry);
+    if (!due) {
+        return std::nullopt;
+    }
+    // A repeated last reply leaves next at the end of the list.
     if (entry.next < entry.replies.size()) {
-        return entry.replies[entry.next++];
-    }
-    if (entry.repeatLast) {
-        return entry.replies.back();
-    }
-    return std::nullopt;
+        ++entry.next;
+    }
+    return *due;
 }
 
 // Fills request.params only when a route matches. It returns the shared route, so the route stays
@@ -462,8 +481,7 @@
 bool Server::scripted(const std::string& path) const {
     std::lock_guard lock(mutex_);
     const auto it = scripts_.find(path);
-    return it != scripts_.end() && !it->second.replies.empty() &&
-           (it->second.next < it->second.replies.size() || it->second.repeatLast);
+    return it != scripts_.end() && dueReply(it->second) != nullptr;
 }
 
 // A null route gives a 404 in the same error shape as errorAnswer. A std::exception from the
@@ -471,16 +489,13 @@
 // propagates.
 ScriptedReply Server::runHandler(const Route* route, Request& request) {
     if (!route) {
-        return ScriptedReply::json(404, {{"error",
-                                          {{"code", 404},
-                                           {"message", "No route for " + request.method + " " + request.path},
-                                           {"status", "NOT_FOUND"}}}});
+        return ScriptedReply::json(
+            404, errorBody(404, "NOT_FOUND", "No route for " + request.method + " " + request.path));
     }
     try {
         return route->handler(request);
     } catch (const std::exception& error) {
-        return ScriptedReply::json(
-            500, {{"error", {{"code", 500}, {"message", error.what()}, {"status", "INTERNAL"}}}});
+        return ScriptedReply::json(500, errorBody(500, "INTERNAL", error.what()));
     }
 }
 
